The T8 motion tests judge a motion by where it ends and, in two cases, by how long it takes. Nothing looks at the way there, so a move that runs faster than its speed register allows, or overshoots a soft limit and returns, could still pass. I want the existing cases to check the whole path as well: within its bounds, and no faster than the set speed. Also wanted are a case for a relative move back at a lower speed after a forward one, and a check that the command stands still once the servo is off.

The fixture `Motion` steps a `MotionCommands` in simulated time and adds what each step returns to `command`. `RunOut` does this until the motion is no longer active, then hands back the simulated seconds. By then every individual step is gone: a test sees one final position and one duration, and has no means of asking what happens in between.

That is thin for tests of motion. The soft limit case makes it plain. It asks for position 5000 with the upper limit at 1000, runs out, and expects `command` to be 1000. Suppose the motion went to 1200 and then returned to 1000: the present check compares only the last value and passes. A real axis would have crossed its limit, which is exactly what the limit has to prevent. The same case sets 300 in register 1214 but asserts nothing about time, so a move at twice that speed also passes there.

The jog case has looser bounds still. It accepts any run between 0.35 and 2 seconds that ends between 0.2 and 1 revolution. A jog that briefly exceeds 60 r/min, or goes too far and backs up, could fit inside both windows.

So the fixture needs to remember the path as it steps. I want one function that makes a single step, adds it to `command`, and keeps three values: the highest absolute speed, the lowest position and the highest position. `RunOut` and the hand-written loops in the tests then go through that function, because a loop that bypasses it would leave a hole in the record. Storing every position in a vector would also work, but these tests only need extremes, and three doubles give short comparisons.

One checking function can then compare the record with a low bound, a high bound and a speed in r/min. After the comparison it starts a new record at the present position. This matters where a test runs two motions in a row: in the soft limit case the move up to 1000 is allowed 300 r/min, while the jog down to -500 has a speed of its own. Without the restart, the faster move would spoil the check of the slower jog. That jog speed is currently left to whatever register 87 holds by default, so I set it to 60 there, the value the jog case already uses, to have a known figure to compare against.

The arithmetic for the speed is simple. With `kRev` at 131072 counts, 600 r/min is 10 revolutions a second, or 1310720 counts a second, which is about 131 counts in a 0.1 ms step. A step of 200 counts during the relative move goes unnoticed today if the end position and the minimum duration still hold. Under the new check it gives 2000000 counts a second and fails. In the soft limit example, a highest position of 1200 fails against the bound of 1000.

Rounding needs some room. `command` is a sum of many doubles, so I allow 0.01 counts on the positions, far below one encoder count. For speed I allow one per cent, which absorbs division and subtraction noise but still catches a wrong speed. I only assert an upper limit for speed. Whether a short move actually reaches its set speed depends on the ramp parameters, and these tests do not set them.

There is also a direction missing. The only relative move in these tests is forwards and starts from zero. I add a case that makes the same forward revolution, then lowers the speed to 300 and goes back by 32768 pulses. With the gear ratio of 2 that is 65536 counts, so the command should end at half a revolution, and the path should stay between there and the starting point. Because `Write` hands the command position over as a whole number, a sum a hair below 131072 would be truncated to 131071. I therefore accept two counts of difference at the end of that move rather than demand an exact double.

The servo-off case checks one step after `ServoOff`, and after the refused command it only checks that nothing is active. I keep both checks and note where the command stands when the servo goes off. At the end I take another hundred steps and expect that position and a top speed of zero. This also covers the refused absolute move, which must not creep. Before `ServoOff`, the partial move gets its own check at 100 r/min.

These expectations rest on how `MotionCommands` describes itself: each leg has a speed in counts per second, and the speed along a leg's direction is never negative. A motion that arrives exactly at its target under that rule cannot have passed it on the way. I infer from this that the present code probably satisfies all the new checks, but the tests still have to be built and run to confirm it.

Every existing assertion stays as it is, and the step counts of the loops do not change. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs`. Nothing in the simulator itself needs to change, since the fixture can derive everything from the value that `Step` already returns.

@@ -7,6 +7,8 @@
 #include "ServoLoop.h"
 #include "SimTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace drivesim;
@@ -34,14 +36,34 @@
     double RunOut() {
         double seconds = 0;
         while (motions.Active() && seconds < 60) {
-            command += motions.Step(ServoLoop::kStepSeconds);
+            Step();
             seconds += ServoLoop::kStepSeconds;
         }
         return seconds;
     }
+    // One step of the loop; remembers how fast and how far the command went.
+    void Step() {
+        const double move = motions.Step(ServoLoop::kStepSeconds);
+        command += move;
+        topSpeed = std::max(topSpeed, std::abs(move) / ServoLoop::kStepSeconds);
+        lowest = std::min(lowest, command);
+        highest = std::max(highest, command);
+    }
+    // The path since the last call stayed between `low` and `high` (counts) and
+    // ran no faster than `rpm`; the next path starts where the command stands.
+    void ExpectPath(double low, double high, double rpm) {
+        constexpr double kRounding = 0.01; // counts, from summing the steps
+        EXPECT_GE(lowest, low - kRounding) << "at " << rpm << " r/min";
+        EXPECT_LE(highest, high + kRounding) << "at " << rpm << " r/min";
+        EXPECT_LE(topSpeed, rpm / 60 * kRev * 1.01) << "at " << rpm << " r/min";
+        lowest = highest = command;
+        topSpeed = 0;
+    }
     DriveState state;
     MotionCommands motions;
-    double command = 0; // counts
+    double command = 0;             // counts
+    double topSpeed = 0;            // counts/s, in either direction
+    double lowest = 0, highest = 0; // counts
 };
 
 TEST(MotionCommands, ARelativeMoveTakesItsTimeAndFollowsTheGearRatio) {
@@ -53,6 +75,23 @@
     const double seconds = m.RunOut();
     EXPECT_DOUBLE_EQ(m.command, kRev);
     EXPECT_GT(seconds, 0.1 + 0.3); // 1 revolution at 10 rev/s, and settling
+    m.ExpectPath(0, kRev, 600);
+    EXPECT_EQ(m.motions.MotionState(), 0);
+}
+
+TEST(MotionCommands, ARelativeMoveBackStartsWhereTheLastOneEnded) {
+    Motion m;
+    m.Write(70, {2});
+    m.Write(1214, {600});
+    m.WriteLong(182, 65536);
+    m.RunOut();
+    m.ExpectPath(0, kRev, 600);
+    m.Write(1214, {300}); // slower on the way back
+    m.WriteLong(182, -32768);
+    EXPECT_EQ(m.motions.MotionState(), 1);
+    m.RunOut();
+    EXPECT_NEAR(m.command, kRev / 2, 2); // a move starts from whole counts
+    m.ExpectPath(m.command, kRev, 300);
     EXPECT_EQ(m.motions.MotionState(), 0);
 }
 
@@ -64,9 +103,12 @@
     m.WriteLong(180, 5000);
     m.RunOut();
     EXPECT_DOUBLE_EQ(m.command, 1000);
+    m.ExpectPath(0, 1000, 300);
+    m.Write(87, {60});
     m.Write(2001, {0x2000 + 4000});
     m.RunOut();
     EXPECT_DOUBLE_EQ(m.command, -500);
+    m.ExpectPath(-500, 1000, 60);
 }
 
 TEST(MotionCommands, AJogBrakesItsTimeOutAfterTheLastCommand) {
@@ -74,9 +116,10 @@
     m.Write(87, {60}); // one revolution a second
     m.Write(2001, {0x1000 + 200});
     for (int i = 0; i * ServoLoop::kStepSeconds < 0.15; ++i)
-        m.command += m.motions.Step(ServoLoop::kStepSeconds);
+        m.Step();
     m.Write(2001, {0x1000 + 200}); // again before the time-out: the jog goes on
     const double seconds = 0.15 + m.RunOut();
+    m.ExpectPath(0, m.command, 60); // braking never turns it back
     EXPECT_GT(seconds, 0.35);
     EXPECT_LT(seconds, 2.0) << "a jog stops on its own";
     EXPECT_GT(m.command, 0.2 * kRev);
@@ -88,13 +131,18 @@
     m.Write(1214, {100});
     m.WriteLong(180, 100000);
     for (int i = 0; i < 100; ++i)
-        m.command += m.motions.Step(ServoLoop::kStepSeconds);
+        m.Step();
+    const double stopped = m.command;
+    m.ExpectPath(0, stopped, 100);
     m.motions.ServoOff();
     EXPECT_EQ(m.motions.MotionState(), 0);
     EXPECT_EQ(m.motions.Step(ServoLoop::kStepSeconds), 0);
     ASSERT_EQ(m.state.WriteCoils(reg::kCoilServoOn, {false}), kNoException);
     m.WriteLong(180, 200000);
     EXPECT_FALSE(m.motions.Active());
+    for (int i = 0; i < 100; ++i)
+        m.Step();
+    m.ExpectPath(stopped, stopped, 0); // the command stands still
 }
 
 } // namespace
